When run_program cannot start a program, the test sees only exit status 126 or 127 and an empty standard error. A mistyped path, a missing working directory and an output file that cannot be opened are hard to tell apart, and a program that itself exits with 126 or 127 looks the same. In these cases the collected standard error should name the step that failed, the path involved and the system's reason, even when the test closes the child's standard error. The exit statuses stay 126 and 127, and the program must not inherit any additional descriptor.

The child has three places where it gives up before the program runs. If the file for standard output cannot be opened or moved onto descriptor 1, it calls _exit(126). If chdir fails, it calls _exit(126) as well. If execve returns, it calls _exit(127). In all three, errno holds the exact reason at that moment, and the child throws it away.

The comment above run_program already admits the consequence: a program's own use of these statuses would look the same. Tests in this program print r.describe() when a status is wrong, and a helper that runs curl puts the same text into an exception. For a run that never started, that text probably contains little more than the number, because nothing has been written to either stream.

Take a mistyped path, run_program({"/usr/bin/opensll"}), without a wrapper. Today execve fails with ENOENT, the child exits with 127, and result.err is empty. With the change, exit_status is still 127, but result.err holds "run_program: cannot execute /usr/bin/opensll: No such file or directory" and a newline. Similarly, with options.cwd set to a missing /tmp/gone, today's result is 126 with nothing else. The new result is 126 with "run_program: cannot enter /tmp/gone: No such file or directory".

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against it for two reasons. The loop over options.closed_fds may already have closed descriptor 2 when chdir or execve fails, so the message would be lost in just the tests that play with the standard streams. Also, building text in the child means allocating memory between fork and exec, which is unsafe if the test process has other threads.

Throwing from run_program is the other obvious choice, since it already throws when the pipes or the fork fail. However, a caller that looks at exit status 126 or 127 today would get an exception instead of a result. RunResult has no member for a start error either, and I want its interface left alone. Text in result.err reaches the reader through what the tests already print, and the statuses keep their meaning.

So I use a fourth pipe, start_pipe, opened with O_CLOEXEC like the other three. On failure the child writes a small StartFailure struct with the step and errno, and then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. That is what separates the two cases: a program that chooses to exit with 127 sends nothing, so its standard error remains exactly what it wrote. The parent turns the struct into text, so strerror and the string building run on the parent's side.

The call close_range(3, ~0U, 0) needs care, because it would close the new pipe before chdir and execve have had their chance to fail. I split it into two calls, one for the descriptors below the write end and one for those above it. start_pipe is created last, so its write end lies above the descriptors of the other three pipes and cannot be one of the standard streams. The program still starts with only the standard streams, because O_CLOEXEC removes the remaining descriptor at the moment of execution. Moving the write end to a fixed number with dup3 would also work, but it needs one more call and a special case when the numbers coincide.

The child's helper, fail_start, reads errno before it does anything else, because the write could overwrite it. After that it uses only write and _exit, both of which are safe after a fork. It derives the exit status from the step: 127 for the execute step and 126 for the other two. That keeps the existing meaning of the numbers in one place. If the write itself fails, the parent receives nothing and the caller gets the bare status, as today.

On the parent's side, the write end must be closed together with the other child's ends. Otherwise the read would wait forever after a successful start, because the parent would be holding the pipe open itself. I read the pipe only after waitpid has returned. By then the child is gone and its copy of the write end with it, so the read either returns the whole struct or reports end of file. The struct is two small values, far below PIPE_BUF, so it cannot arrive in pieces. Reading it after the wait also means that the poll loop does not need a fourth entry.

When a wrapper is in use, argv already begins with the wrapper's words by the time the child runs. The message therefore names argv[0], the program that execve was really asked for. If the wrapper path is wrong, the text points at the wrapper and not at the program under test, which is the correct diagnosis. If the wrapper starts but cannot find its target, the child has executed successfully, and whatever the wrapper prints is collected as usual.

A caller notices one difference: result.err is no longer empty when the program could not be started. A test that expects 126 or 127 from such a run together with an empty standard error would have to change. I think that is unlikely, but it still has to be checked across the tests. The comment above run_program must describe the new text, since its last sentence says that the two kinds of 126 and 127 cannot be told apart.

A test should pin down each failing step: a missing program, a missing cwd, and a stdout_path inside a directory that does not exist. Each should check the status and that result.err contains the path. A fourth case should repeat the missing program with descriptor 2 in closed_fds and still find the message. The last one should run /bin/sh with "exit 127" and expect an empty result.err, because that is the ambiguity the change is meant to remove.

@@ -41,6 +41,46 @@
     return words;
 }
 
+// The steps at which the child can fail before the program runs.
+enum class StartStep { redirect_stdout, enter_cwd, execute };
+
+// What the child sends to the parent when it cannot start the program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno at the failure
+};
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there and leaves
+// the wording to the parent.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Should this fail too, the exit status is all the parent gets.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// False at end of file, which means that the program was executed or the child was killed first.
+bool read_start_failure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const RunOptions& options) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::redirect_stdout: action = "redirect stdout to " + options.stdout_path; break;
+        case StartStep::enter_cwd: action = "enter " + options.cwd; break;
+        case StartStep::execute: action = "execute " + program; break;
+    }
+    return "run_program: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Adds the flag to those already set. The poll loop serves several pipes in one thread, so no
 // single read or write may block it.
 void set_nonblocking(int fd) {
@@ -65,8 +105,8 @@
 }
 
 // Throws when the pipes or the fork fail. Failures in the child show as exit status 126 when its
-// setup fails and 127 when the program cannot be executed, which a program's own use of these
-// statuses would look like too.
+// setup fails and 127 when the program cannot be executed. In both cases result.err holds a line
+// starting with "run_program: cannot", which tells them from a program's own use of these statuses.
 RunResult run_program(const std::vector<std::string>& argv_in, const RunOptions& options) {
     std::vector<std::string> argv = argv_in;
     const char* wrapper = std::getenv("VELMORA_TEST_WRAPPER");
@@ -109,9 +149,11 @@
     for (auto& e : env) c_env.push_back(e.data());
     c_env.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    // The start pipe carries a StartFailure, or nothing when the program is executed: O_CLOEXEC
+    // closes it then. It is made last, so its descriptors lie above those of the other pipes.
+    int out_pipe[2], err_pipe[2], in_pipe[2], start_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        pipe2(in_pipe, O_CLOEXEC) != 0)
+        pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     const pid_t pid = fork();
@@ -124,15 +166,19 @@
         // test's own directory.
         if (!options.stdout_path.empty()) {
             const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0) fail_start(start_pipe[1], StartStep::redirect_stdout);
         }
         dup2(err_pipe[1], 2);
         // The program starts with the three standard streams only, whatever
-        // the test process has inherited.
-        close_range(3, ~0U, 0);
+        // the test process has inherited. The start pipe is spared here, as the
+        // steps below may still fail; executing the program closes it.
+        const unsigned start_fd = static_cast<unsigned>(start_pipe[1]);
+        close_range(3, start_fd - 1, 0);
+        close_range(start_fd + 1, ~0U, 0);
         // This comes after the streams are in place, as dup2 would open the descriptors again.
         for (const int fd : options.closed_fds) close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_start(start_pipe[1], StartStep::enter_cwd);
         if (options.open_files_limit != 0) {
             struct rlimit limit = {options.open_files_limit, options.open_files_limit};
             setrlimit(RLIMIT_NOFILE, &limit);
@@ -143,10 +189,11 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+        fail_start(start_pipe[1], StartStep::execute);
     }
     // The parent must give up the child's ends: while it held a write end itself, the output pipes
-    // would never report end of file.
+    // and the start pipe would never report end of file.
+    close(start_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -229,6 +276,11 @@
     // reports signal SIGKILL and exit status -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, and with it its end of the start pipe, so this read does not wait.
+    StartFailure failure{};
+    if (read_start_failure(start_pipe[0], failure))
+        result.err += describe_start_failure(failure, argv[0], options);
+    close(start_pipe[0]);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
